The manual page test reads troff comment lines in the OPTIONS section as if they were part of the page. A default mentioned only in a comment can therefore satisfy the check, although nobody reading the manual sees it, and a comment between .TP and its tag is taken for the tag. Comment lines should be left out of what the test reads. The rule that decides whether a text gives a default also needs cases of its own, including near misses such as 13 or 32 for 3, because a rule that is too lenient would hide stale defaults.

The test compares the manual page with the table from describeOptions, so it is only as good as its reading of the page. In optionEntries, the condition that passes over lines inside the loop knows two reasons to do so: the line lies outside the OPTIONS section, or it starts with .PD. A troff comment, which starts with a dot, a backslash and a double quote, meets neither condition, so it goes on to be read like any other line.

That matters in two ways. The comment above the function says that the tag is the line after .TP, so a comment placed there takes the place of the tag, and the option names on the real tag line are not picked up as names. A comment further down becomes part of the description. If it says that the default is 7, the description gives 7 as far as the check is concerned, while a reader of the formatted page sees no such statement.

Take a small OPTIONS section with .TP, a comment, a tag naming -s and --step, the sentence "The side of the blocks.", a comment saying that the default is 7, and the sentence "The default is 3." Under the present condition the first comment is consumed as the tag, so the entry does not get the names -s and --step, and the remark about 7 ends up in its text. With comments passed over, there is one entry with the names -s and --step, and its text is "The side of the blocks. The default is 3. ", with the trailing space that joins the lines.

I put this in the same condition as .PD, because both kinds of line say nothing to the reader. Stripping comments in plainText would be too late: an emptied line could still be taken for the tag. The rule covers lines that begin with the comment request. For the real page it can only remove text that the formatted page does not show, so the existing comparison should keep passing unless a default is stated nowhere but in a comment, which is exactly the fault it ought to report.

The second half is the rule for defaults. At present the regular expression is built inside the loop over the options, so it only ever meets the real page. The comparison shows that the expression accepts what the page says, but nothing shows what it refuses. If someone loosened it, for example by dropping the class after the value, the comparison would still pass and a stale default could slip through. I therefore move the expression as it stands into a function that takes a text and a value, and let the comparison call it. The failure message stays where it is, since it names the option.

The near misses follow from the expression. For the value 3, "The default is 13." must fail: the optional group has to end in a character that is not a digit, a lower-case letter or a comma, and the 1 is a digit. "The default is 32." must fail because the 2 after the 3 is a digit. For the value 1,4 the text "The default is 1,4,2." must fail as well, because the comma after the 4 is followed by a digit. The channels really do start at 1, 4 and 2, so a list cut short is a realistic mistake.

The accepted forms deserve the same care. A comma followed by a space ends a value, so "The default is fast, not exact." gives fast. Words may stand before the value in the same sentence, so "The default is 504 x 400." gives 400. A full stop ends the search, so "The default is 3. The most is 9." does not give 9.

Both new tests use short texts of their own, so a failure there points at the reading and not at the manual. I compare the names and the whole text of the sample entry, since that catches a comment landing in either of them. The value still goes into the expression unescaped, which is sound while defaults consist of digits, letters and commas, so the comment saying so moves along with the expression.

@@ -35,6 +35,7 @@
 
 // The entries of the OPTIONS section: the options a tag names (the line after .TP), and the
 // text that describes them. Tags set one under another (.PD 0) share the text of the last.
+// Comment lines (.\") are passed over, also between .TP and its tag: no reader sees them.
 std::vector<PageEntry> optionEntries(const std::string& page) {
     std::vector<PageEntry> entries;
     std::istringstream lines(page);
@@ -47,7 +48,7 @@
             inOptions = line.find("OPTIONS") != std::string::npos;
             continue;
         }
-        if (!inOptions || line.starts_with(".PD")) {
+        if (!inOptions || line.starts_with(".PD") || line.starts_with(".\\\"")) {
             continue;
         }
         if (line.starts_with(".TP")) {
@@ -73,6 +74,14 @@
         }
     }
     return entries;
+}
+
+// Whether a sentence of the text says that the default is the value, the whole of it. The
+// defaults are digits, letters and commas: "3", "1,4,2", "fast".
+bool givesDefault(const std::string& text, const std::string& value) {
+    const std::regex statement("default is ([^.]*[^0-9a-z,])?" + value +
+                               "($|[^0-9a-z,]|,[^0-9])");
+    return std::regex_search(text, statement);
 }
 
 std::string manualPage() {
@@ -104,10 +113,7 @@
             continue;
         }
         const std::string& text = textOf[std::string(option.longName)];
-        // The defaults are digits, letters and commas: "3", "1,4,2", "fast".
-        const std::regex statesTheDefault("default is ([^.]*[^0-9a-z,])?" + option.defaultValue +
-                                          "($|[^0-9a-z,]|,[^0-9])");
-        EXPECT_TRUE(std::regex_search(text, statesTheDefault))
+        EXPECT_TRUE(givesDefault(text, option.defaultValue))
             << option.longName << ": the page does not give the default " << option.defaultValue
             << " in: " << text;
     }
@@ -117,5 +123,30 @@
     }
 }
 
+TEST(ManualPage, ReadingPassesOverComments) {
+    const std::vector<PageEntry> entries = optionEntries(R"(.SH OPTIONS
+.TP
+.\" The tag comes after this line.
+.BR \-s ", " \-\-step " " \fIN\fR
+The side of the blocks.
+.\" The default is 7.
+The default is 3.
+)");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].names, (std::vector<std::string>{"-s", "--step"}));
+    EXPECT_EQ(entries[0].text, "The side of the blocks. The default is 3. ");
+}
+
+TEST(ManualPage, DefaultCountsOnlyWholeAndInItsSentence) {
+    EXPECT_TRUE(givesDefault("The default is 3.", "3"));
+    EXPECT_TRUE(givesDefault("The default is 1,4,2.", "1,4,2"));
+    EXPECT_TRUE(givesDefault("The default is fast, not exact.", "fast"));
+    EXPECT_TRUE(givesDefault("The default is 504 x 400.", "400"));
+    EXPECT_FALSE(givesDefault("The default is 13.", "3"));
+    EXPECT_FALSE(givesDefault("The default is 32.", "3"));
+    EXPECT_FALSE(givesDefault("The default is 1,4,2.", "1,4"));
+    EXPECT_FALSE(givesDefault("The default is 3. The most is 9.", "9"));
+}
+
 } // namespace
 } // namespace dappleorb::cli
